The test for sending failures only ever sends MX queries. An A query that cannot be sent should throw as well, and its complaint about an invalid name should begin with "QueryA", but this test checks neither. A wrong prefix or a missing exception on the A side would pass it unnoticed. Please have the test cover A queries for a missing server address, a missing port, a name with an empty label, a label over 63 bytes and a name over 255 bytes. The existing MX cases should keep their expected messages.

`sendingFailuresThrow` takes an address, a port, a domain and an expected message from each row, and then calls `query.queryMX(domain)` whatever the row says. The three rows with an invalid domain name therefore all expect a text starting with "QueryMX:". The public interface also offers `queryA`, which is documented to behave like `queryMX` except that its exception for an invalid name starts with "QueryA". This test never exercises that difference.

The gap matters because the prefix is the part most easily got wrong. Both public functions probably hand their own name to a shared routine that builds the message. If the A side handed over "QueryMX" by mistake, a user looking up an address would be told about a mail query. Take the domain `a..test`: today the only row for it expects "QueryMX: 'a..test' is not a valid domain name" from an MX query, so such a mistake changes nothing in the result. With an A row for the same domain, the expected text is "QueryA: 'a..test' is not a valid domain name", and the `QCOMPARE` on `e.message()` fails as soon as the prefix is wrong.

The rows need to say which type of query they send. I add a `qtype` column using the DNS numbers 15 for MX and 1 for A, because `realServer` and `onlyTheMatchingReplyCounts` already choose their query that way. The column comes first, so each existing row gains a 15 right after its name, and its address, port, domain and message stay as they are. Qt Test expects a value for every declared column, so the old rows cannot simply leave it out.

I considered looping over both types inside the test body and deriving the A text by replacing "QueryMX" in the expected message. That would be shorter, but a failing row would then not say which type failed, and the expected text would be computed rather than written down. Separate rows with an "A query, " prefix in their names make a failure readable from the test output and keep each expected message in plain sight, or at least built from the same simple pieces as its MX counterpart.

Two places already pick between `queryMX` and `queryA` by hand: a conditional expression in `realServer` and an `if`/`else` in `onlyTheMatchingReplyCounts`. The failure test would be the third. I put the choice into one small helper, `sendQuery`, which returns the ID that the chosen function returns. `realServer` needs that value, because it compares the ID with 1. The calls made in those two tests stay the same, so their checks keep their meaning.

The A rows cover the two failures at connect and the three kinds of invalid name. The connect messages, "Connect: No IP Address Specified" and "Connect: No Port Specified", come from the socket and carry no query prefix, so I expect the same text for both types. For the invalid names I reuse the inputs of the MX rows: an empty label, a label of 64 characters against the limit of 63, and five labels of 60 characters. The last one encodes to 5 * 61 + 1 = 306 bytes, which is over 255. I do not repeat the server name that starts with a digit, because that row is about how the socket resolves an address, and the query type should have no part in it.

The `try` block keeps its `QFAIL("no exception")`, so an A query that silently accepts a bad name fails its row just as an MX query does. The 20 ms wait and the check that `onRequestDone` was not called now apply to both types as well. Two comments in the body name `queryMX` as the function that throws, which would no longer be true for the A rows, so I reword them to speak of the query in general.

The one thing I infer is the wording after "QueryA". The interface promises only how the message starts, and I expect the rest to match the MX text because the two functions are described as the same. Comparing the whole message is still right, since the MX rows do so too, and a row that checked only the prefix would miss a garbled domain in the text.

@@ -55,6 +55,12 @@
     for (int i = 0; i < q.mxCount(); ++i)
         hosts << QStringLiteral("%1 %2").arg(q.mxPreference(i)).arg(q.mxHost(i));
     return hosts;
+}
+
+// Sends a query of the given type, 15 for MX or 1 for A, and returns its ID.
+int sendQuery(TDnsQuery &q, int qtype, const QString &name)
+{
+    return qtype == 15 ? q.queryMX(name) : q.queryA(name);
 }
 
 } // namespace
@@ -136,7 +142,7 @@
 
         Recorded r(m_dnsmasq.port());
         // The first query of a new object carries ID 1, which queryMX and queryA return.
-        QCOMPARE(qtype == 15 ? r.query->queryMX(domain) : r.query->queryA(domain), 1);
+        QCOMPARE(sendQuery(*r.query, qtype, domain), 1);
         QCOMPARE(r.query->queryType(), qtype);
         // replyLength stays -1 until a reply has been taken.
         QCOMPARE(r.query->replyLength(), -1);
@@ -289,10 +295,7 @@
             return q.queryType() == 15 ? mxHosts(q) : QStringList{q.addressText(0), QString::number(q.addressCount())};
         };
         const QStringList real = qtype == 15 ? QStringList{"10 real.example"} : QStringList{"192.0.2.7", "1"};
-        if (qtype == 15)
-            r.query->queryMX(QStringLiteral("example.test"));
-        else
-            r.query->queryA(QStringLiteral("example.test"));
+        sendQuery(*r.query, qtype, QStringLiteral("example.test"));
         QTRY_COMPARE(r.events, QList<quint16>{0});
         QCOMPARE(taken(), real);
         // Nothing more is taken after the answer, not even a second copy.
@@ -423,27 +426,44 @@
 
     void sendingFailuresThrow_data()
     {
+        QTest::addColumn<int>("qtype"); // the query sent: 15 MX, 1 A
         QTest::addColumn<QString>("addr");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("message");
         // An empty server address and an empty port fail at connect, with the socket's own
         // messages.
-        QTest::newRow("no server") << "" << "53" << "example.test" << "Connect: No IP Address Specified";
+        QTest::newRow("no server") << 15 << "" << "53" << "example.test" << "Connect: No IP Address Specified";
         // As in WSocketResolveHost, a server name starting with a digit is taken as an address.
         QTest::newRow("server name starting with a digit")
-            << "1dns.example" << "53" << "example.test" << "connect: WSocketResolveHost: '1dns.example' Invalid IP address.";
-        QTest::newRow("bad port") << "127.0.0.1" << "" << "example.test" << "Connect: No Port Specified";
-        QTest::newRow("empty label") << "127.0.0.1" << "53" << "a..test" << "QueryMX: 'a..test' is not a valid domain name";
-        QTest::newRow("label over 63") << "127.0.0.1" << "53" << QString(64, u'a') + ".test"
+            << 15 << "1dns.example" << "53" << "example.test"
+            << "connect: WSocketResolveHost: '1dns.example' Invalid IP address.";
+        QTest::newRow("bad port") << 15 << "127.0.0.1" << "" << "example.test" << "Connect: No Port Specified";
+        QTest::newRow("empty label") << 15 << "127.0.0.1" << "53" << "a..test"
+                                     << "QueryMX: 'a..test' is not a valid domain name";
+        QTest::newRow("label over 63") << 15 << "127.0.0.1" << "53" << QString(64, u'a') + ".test"
                                        << "QueryMX: '" + QString(64, u'a') + ".test' is not a valid domain name";
         // Five labels of 60 bytes: 5 * 61 + 1 = 306 bytes, over 255.
-        QTest::newRow("name over 255") << "127.0.0.1" << "53" << (QString(60, u'a') + '.').repeated(5)
+        QTest::newRow("name over 255") << 15 << "127.0.0.1" << "53" << (QString(60, u'a') + '.').repeated(5)
                                        << "QueryMX: '" + (QString(60, u'a') + '.').repeated(5) + "' is not a valid domain name";
+        // An A query fails in the same way; the message for a bad name starts with "QueryA".
+        QTest::newRow("A query, no server")
+            << 1 << "" << "53" << "example.test" << "Connect: No IP Address Specified";
+        QTest::newRow("A query, bad port")
+            << 1 << "127.0.0.1" << "" << "example.test" << "Connect: No Port Specified";
+        QTest::newRow("A query, empty label")
+            << 1 << "127.0.0.1" << "53" << "a..test" << "QueryA: 'a..test' is not a valid domain name";
+        QTest::newRow("A query, label over 63")
+            << 1 << "127.0.0.1" << "53" << QString(64, u'a') + ".test"
+            << "QueryA: '" + QString(64, u'a') + ".test' is not a valid domain name";
+        QTest::newRow("A query, name over 255")
+            << 1 << "127.0.0.1" << "53" << (QString(60, u'a') + '.').repeated(5)
+            << "QueryA: '" + (QString(60, u'a') + '.').repeated(5) + "' is not a valid domain name";
     }
 
     void sendingFailuresThrow()
     {
+        QFETCH(int, qtype);
         QFETCH(QString, addr);
         QFETCH(QString, port);
         QFETCH(QString, domain);
@@ -454,13 +474,13 @@
         bool called = false;
         query.onRequestDone = [&called](TDnsQuery *, quint16) { called = true; };
         try {
-            query.queryMX(domain);
-            // queryMX must throw for every row.
+            sendQuery(query, qtype, domain);
+            // The query must throw for every row.
             QFAIL("no exception");
         } catch (const ESocketException &e) {
             QCOMPARE(e.message(), message);
         }
-        // The wait shows that a failure thrown by queryMX is never followed by an onRequestDone.
+        // The wait shows that a failure thrown by the query is never followed by an onRequestDone.
         QTest::qWait(20);
         QVERIFY(!called);
     }
